The fault test for a connection that never joins only covers that connection being reset. Cover an orderly close as well, and a close that cuts the "[Joined]" line short, so that a stranger leaving either way is also shown to leave the host's status text and roster unchanged.

`silentMemberLeavesNoTrace` opens a raw connection that sends nothing, stores the host's status text and calls `resetConnection` on the silent socket. It then waits for `sckConnection(1)` to reach state 0 and compares the status text and the roster with their earlier values. A reset is therefore the one ending it exercises. An ordinary close reaches the host as an end of stream instead of an error, and a client that dies while introducing itself leaves half a line behind. If the host announced a departure, or treated the rest of the line as a join, in one of those cases, this test would still pass.

I turn the test into a data-driven one, as `memberEndHandledOnce` already is, because the expectations are the same for every ending and only the action in the middle differs. Separate test functions would repeat the setup and the comparisons. Two columns are enough: `reset` chooses between `resetConnection` and `disconnectFromHost`, and `sent` holds raw bytes to write just before the end. The bytes go through `send`, because `sendLine` appends CR LF and would turn the fragment into a valid join.

Today the single run sends no bytes and resets, and the status text must equal `status`. The "reset" row keeps exactly that. The "close" row also sends nothing but closes in order, and must give the same state 0 and the same text. The third row writes `[Joined]Sil` without CR LF and then closes. `MeetingSocket::GetData` hands on complete lines and keeps an unfinished rest, so no name starting with "Sil" may appear in the roster or the status text.

I write the fragment immediately before closing, so the host may find the data and the end together, which is the harder order. The write is skipped when `sent` is empty, so the first two rows stay truly silent. The comment above the test speaks only of a reset and has to cover the other endings too. The program itself should need no change, since the socket reports the end of a connection in one way however Qt tells of it.

@@ -52,6 +52,7 @@
     void cleanup();
     void memberEndHandledOnce_data();
     void memberEndHandledOnce();
+    void silentMemberLeavesNoTrace_data();
     void silentMemberLeavesNoTrace();
     void slowReaderIsCutOff();
     void hostResetLeavesMembersIdle();
@@ -145,10 +146,21 @@
         QCOMPARE(m_host->dialogText(), QStringLiteral("Bob: bye"));
 }
 
-// A connection that never sends "[Joined]" uses up an index but is no member, so its reset must
-// change neither the status text nor a roster.
+// A connection that never sends a whole "[Joined]" line uses up an index but is no member, so its
+// end, whether a reset or a close, must change neither the status text nor a roster.
+void TestMeetingFaults::silentMemberLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("reset") << true << QByteArray();
+    QTest::newRow("close") << false << QByteArray();
+    QTest::newRow("half a join line, then close") << false << QByteArray("[Joined]Sil");
+}
+
 void TestMeetingFaults::silentMemberLeavesNoTrace()
 {
+    QFETCH(bool, reset);
+    QFETCH(QByteArray, sent);
     RawMember silent(m_port);
     QVERIFY(silent.connected);
     // The silent connection must be accepted before the others connect. It then holds index 1,
@@ -164,7 +176,12 @@
     QCOMPARE(rosterOf(*m_host), everyone);
     const QString status = m_host->statusText();
 
-    resetConnection(*silent.socket());
+    if (!sent.isEmpty())
+        silent.send(sent);
+    if (reset)
+        resetConnection(*silent.socket());
+    else
+        silent.socket()->disconnectFromHost();
     QTRY_COMPARE(socketState(*m_host, QStringLiteral("sckConnection(1)")), 0);
     QCOMPARE(m_host->statusText(), status);
     QCOMPARE(rosterOf(*m_host), everyone);
